The chance that two independent sentences share one derivation should come out as an exact fraction whenever the double bounds leave its leading digits open. Today that fails as soon as the start reaches two categories that use each other, even in a tiny grammar whose value is a plain 1/4. Please give the fraction for cycles of up to eight categories where no alternative goes on with more than one category of the cycle, as long as it fits the usual size limit. Where it is found, it takes the place of the scaled lower bound.

`exact_coincidence` is asked for a fraction when the lower bound is 0, or when the two bounds disagree in their leading digits. It hands every component to `solve_alone`, and `solve_alone` refuses any component with more than one member. One pair of categories that use each other, anywhere in what the start reaches, therefore empties the whole result, because `exact_value` gives nothing once a single component has no fraction. The comment above `exact_coincidence` states that restriction openly.

The restriction is stricter than the arithmetic demands. The coincidence of a category is a sum over its merged alternatives of a squared share times the coincidences of the categories used. If no alternative of a cycle goes on with more than one category of that cycle, these equations are linear in the members' values. A linear system with rational coefficients and a unique solution has a rational solution, so a fraction exists for such a cycle just as it does for a category that uses only itself.

A small grammar shows the gap. Let the start have three different alternatives: one uses a category A next to a word, and the other two are plain words. Let A have the same shape, with its first alternative using the start. Then s = 2/9 + a/9 and a = 2/9 + s/9, which gives s = a = 1/4. The shares of 1/3 are not exact in binary, so the lower bound lies just under 0.25 and the upper bound just over it. The leading digits are then 24 from below and, provided the upper bound is as close as it should be, 25 from above, so the fraction is requested. Today the two-member component is refused and `coincidence` stays empty. With the new solver it becomes exactly 1/4.

The natural method is elimination, but `Ratio` declares only sums and products, with no subtraction or division. `fixed_point` fills that gap: it solves x = constant + linear * x, so with a constant of 1 it yields the factor 1 / (1 - linear). Multiplying a row by that factor removes the row's dependence on its own member. Everything else is substitution, which needs only products and sums. No negative number ever appears, which suits a fraction type whose numerator and denominator are never negative.

The order of work keeps this short. I go from the last member to the first, free each row of its own member, and substitute it into the rows before it. By the time a row is reached, the later members are already gone from it, so afterwards each row refers only to earlier members. A forward pass then fills in the values, starting with the first row, whose constant is already its solution. In the example, substituting the second row into the first gives a constant of 20/81 and a self factor of 1/81. The scaling factor is 81/80, and the constant becomes 1/4.

There is an alternative I considered. A comment in `exact_walk.h` mentions an elimination in `numbers/linear.h` for means and chances. Whether its interface can take squared shares and the values of outside categories still has to be checked. The substitution here rests on functions the file already has through its includes, and it is small enough to stay beside its one user. I also leave `solve_alone` in charge of single categories, so their path through the code stays as it is.

The equations have to match what the double bounds describe. Alike alternatives count once, so an alternative whose entry in `kinds` is 0 is skipped, and `drawn_twice` supplies the squared share for the others. `term_of` multiplies in the known values of categories outside the component and counts the uses inside it. With no inside use the term goes to the constant. With one it goes to that member's factor, found by `place_of`. Several alternatives that go on with the same member simply add up there.

An alternative that uses two members of the cycle, or one member twice, makes the system quadratic, and its solution need not be a fraction. `exact_row` returns nothing in that case, and the caller gets an empty `coincidence` as it does now. The same happens when a factor, a sum or a product stops fitting the bit limit that `Ratio` enforces, since every addition passes through `add_to`, which reports an empty operand or an empty result. `fixed_point` also gives nothing when the self factor is not below 1, so a system without a proper solution cannot slip through.

The work needs a limit, because elimination is cubic in the members and each step may handle long fractions. I settle on eight members, which covers the cycles people write by hand and keeps the worst case to a modest number of products per component. Zero factors are skipped before multiplying, since most rows in a cycle name only one or two other members. The existing limit on the number of categories reached still applies, because the walk itself does not change.

For callers, the visible effect is that `coincidence` is set in more cases. Its type and meaning are the same, and the bounds are computed before the fraction is sought. Where `coincidence_low` is 0 and a fraction now fits, `coincidence_scaled` stays at its default, which agrees with its description in `variety.h` as the fallback for when no fraction fits. That header also describes the fraction in terms of categories outside every cycle, which is already narrower than what a category using itself gets, so its wording deserves a later look.

Two comments need to follow the behaviour. The one above `exact_coincidence` must name the cycles that are now solved. The one in `variety_of` says the scaled bound serves where the fraction does not fit, although a fraction can also be missing because a cycle is quadratic or too long, so I word it to cover any absence.

Tests should pin the 1/4 grammar as an exact fraction, along with a variant whose two categories have different numbers of alternatives, so that swapped rows would show. A cycle of three where one member also uses itself checks the scaling step. A cycle with an alternative that uses two of its members should still give no fraction, and so should a cycle of nine, while a cycle of eight should give one. Repeating one alternative word for word, with the others adjusted to match, checks that alike alternatives are merged in the exact path as well.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "analysis/alike.h"
 #include "analysis/ending.h"
@@ -12,6 +14,7 @@
 #include "analysis/fixed_point.h"
 #include "analysis/graph.h"
 #include "numbers/directed.h"
+#include "numbers/ratio.h"
 
 namespace {
 
@@ -154,11 +157,89 @@
     return p ? *p * *p : std::nullopt;
 }
 
-// The start's coincidence as a fraction, where none of the categories it
-// reaches shares a cycle with another.
+// One member's equation in a cycle of several: its coincidence is the constant
+// plus, per member of the cycle, a factor times that member's coincidence.
+struct Exact_row {
+    Ratio constant;
+    std::vector<Ratio> factors;
+};
+
+// Adds x to the sum; false where either has no fraction that fits.
+bool add_to(Ratio& sum, const std::optional<Ratio>& x) {
+    const std::optional<Ratio> total = x ? sum + *x : std::nullopt;
+    if (total) sum = *total;
+    return total.has_value();
+}
+
+bool add_product(Ratio& sum, const Ratio& a, const Ratio& b) {
+    return is_zero(a.num) || is_zero(b.num) || add_to(sum, a * b);
+}
+
+bool add_times(Exact_row& sum, const Ratio& times, const Exact_row& row) {
+    if (!add_product(sum.constant, times, row.constant)) return false;
+    for (std::size_t j = 0; j < row.factors.size(); ++j)
+        if (!add_product(sum.factors[j], times, row.factors[j])) return false;
+    return true;
+}
+
+// Member c's equation; none where an alternative goes on with two members, which
+// makes the solution a root that need not be a fraction, or where it does not fit.
+std::optional<Exact_row> exact_row(const Known& k, const Members& m, Index c,
+                                   const std::vector<std::optional<Ratio>>& exact) {
+    Exact_row row{Ratio{}, std::vector<Ratio>(static_cast<std::size_t>(m.end - m.begin))};
+    const auto within = [&](Index u) { return inside(k, m, k.graph.uses[u]); };
+    for (Index a = k.graph.first_alternative[c]; a != k.graph.first_alternative[c + 1]; ++a) {
+        if (k.kinds[a] == 0) continue;
+        const Term t = term_of(k.graph, a, drawn_twice(k, c, a), within, value_among(k.graph, exact));
+        if (t.own > 1) return std::nullopt;
+        Ratio& sum =
+            t.own == 0 ? row.constant : row.factors[place_of(m.begin, m.end, k.graph.uses[t.last])];
+        if (!add_to(sum, t.factor)) return std::nullopt;
+    }
+    return row;
+}
+
+// Solves a cycle of several categories by substitution, from the last member to
+// the first, with nothing but sums and products of fractions. False where it has
+// too many members for that cubic work, or one of them has no exact equation.
+bool solve_together(const Known& k, const Members& m, std::vector<std::optional<Ratio>>& exact) {
+    constexpr std::size_t most_members = 8;
+    const auto size = static_cast<std::size_t>(m.end - m.begin);
+    if (size > most_members) return false;
+    std::vector<Exact_row> rows;
+    for (const Index* c = m.begin; c != m.end; ++c) {
+        std::optional<Exact_row> row = exact_row(k, m, *c, exact);
+        if (!row) return false;
+        rows.push_back(std::move(*row));
+    }
+    for (std::size_t i = size; i-- > 0;) {
+        // 1 / (1 - the member's factor in its own equation) frees the row of it.
+        const std::optional<Ratio> times =
+            fixed_point({ratio(1, 1), std::exchange(rows[i].factors[i], Ratio{})});
+        Exact_row freed{Ratio{}, std::vector<Ratio>(size)};
+        if (!times || !add_times(freed, *times, rows[i])) return false;
+        rows[i] = std::move(freed);
+        for (std::size_t j = 0; j < i; ++j) {
+            const Ratio factor = std::exchange(rows[j].factors[i], Ratio{});
+            if (!add_times(rows[j], factor, rows[i])) return false;
+        }
+    }
+    // Each row now holds only members before its own.
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (!add_product(rows[i].constant, rows[i].factors[j], rows[j].constant)) return false;
+        exact[m.begin[i]] = rows[i].constant;
+    }
+    return true;
+}
+
+// The start's coincidence as a fraction, where the cycles it reaches are small
+// and none of their alternatives goes on with two categories of its cycle.
 std::optional<Ratio> exact_coincidence(const Known& k, Index start) {
     return exact_value(k.graph, k.components, start,
                        [&](const Index* begin, const Index* end, std::vector<std::optional<Ratio>>& exact) {
+                           if (end - begin > 1)
+                               return solve_together(k, {begin, end, k.components.of[*begin]}, exact);
                            const auto share = [&](Index a) { return drawn_twice(k, *begin, a); };
                            return solve_alone(k.graph, begin, end, share, exact);
                        });
@@ -227,7 +308,7 @@
     v.coincidence_high = k.high[start];
     // The fraction, whose work grows with its length, only where the bounds leave
     // the digits open, as they do past a double's range; there a scaled bound
-    // where it does not fit.
+    // where there is no fraction, or none that fits.
     if (v.coincidence_low == 0 ||
         leading_digits(v.coincidence_low, false) != leading_digits(v.coincidence_high, true))
         v.coincidence = exact_coincidence(k, start);
